The help and manual page of talvers-report list options only under each command. To find out which commands accept a given option, such as a settings file or an output file, a user has to read each command's entry and compare them by eye. That is slow, and easy to get wrong when writing a script that runs several commands. The program's description should close with a paragraph naming each option that more than one command accepts, together with those commands. It must always agree with the options the commands declare. The existing description text stays as it is.

The description in `reportProgram` is a fixed string literal. It explains what the commands do in general and how options are written, but says nothing about which option belongs to which command. Just after it, the loop over `kCommands` pushes `&command->syntax` into `p.commands`, so options reach the reader command by command. Someone starting from an option has no entry that goes the other way, from the option to the commands that take it.

The information already exists. Each entry of `kCommands` is a `ReportCommand` whose `syntax` has a name and a span of `OptionSpec`, and the arguments are read against those same declarations. What is missing is a step that turns the table around and groups commands by option name. I add that as `optionUses`, which walks the table, looks each option name up among those already found, and appends the command's name to the match or to a new `OptionUse`.

The simplest alternative is another sentence in the literal saying which commands take which option. I reject it because it would be a second copy of facts the commands declare, and it would go stale as soon as a command gained or lost an option. I also don't want to search for particular names such as `--settings` or `--output`: the code would then depend on spellings declared elsewhere, and a new shared option would be missed. Grouping whatever is declared avoids both problems.

Listing every option would mostly repeat the per-command entries, since an option that only one command takes is already easy to find. So `sharedOptionsParagraph` skips any `OptionUse` with fewer than two commands. Options appear in the order the table first declares them, and the commands beside each one follow the order of `kCommands`. That gives the array's order a second visible effect, so its comment has to say so.

Suppose `check` declares only `--settings`, while `pendentes` declares `--settings`, `--date` and `--output`, and no other command has options. Under the present lines the description ends at "Server guarda." and mentions none of them. Under the new lines it gains a paragraph reading "Opções aceites por mais de um comando: --settings (check, pendentes)." Neither `--date` nor `--output` appears, because each has one command. If `aprovisionamento` then declared `--output` as well, the list would become "--settings (check, pendentes); --output (pendentes, aprovisionamento)", with no change to the text in this function.

If no option is shared, the list stays empty and the function returns an empty string, so the description is exactly today's literal and no heading is left dangling. When there is a list, the paragraph starts with "\n\n", the separator the description already uses between paragraphs. It contains no other line breaks, just as the literal's adjacent pieces join without any, so wrapping stays the job of whatever prints the description. I expect the existing printing to cope with the longer text, but the generated page is worth a look.

Lifetime needs care. `ProgramSyntax::description` is a `std::string_view`, which was safe while it viewed a literal but would dangle if it viewed a temporary `std::string`. The composed text therefore lives in a static `description` inside the lambda. Its construction finishes before that of `program`, so it is destroyed after it, and the view stays valid for as long as `program` exists.

There is also a subtler difference. Until now this function only took the address of each `syntax`; now it reads the names and options on the first call. That is fine for a call made once the program is running, and the known uses of `reportProgram`, in the report program and in the one that makes the manual pages, are probably both of that kind. A call during static initialisation could run before the command objects in other source files are ready, unless they are constant-initialised. The comment beside the static should say that the commands are read at that point.

The feature needs only `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and `std::ranges::find` fits a codebase that already uses `std::span`. A test can regroup the options from `reportCommands()` on its own and check that every name with two or more commands appears in `reportProgram().description` with those commands in table order, and that names with a single command are absent from the new paragraph. It should also check that the description still begins with the present text. Any check elsewhere that compares the complete help or manual text literally would need the new paragraph, which is something to verify.

@@ -1,9 +1,15 @@
 /*
  * Holds talvers-report's command table and help text as constants. reportCommands exposes the
  * table, and reportProgram copies each command's syntax into one ProgramSyntax, so the usage, the
- * manual page and the command list all come from the same entries.
+ * manual page and the command list all come from the same entries. The description ends with the
+ * options that more than one command takes, which are read from those entries too.
  */
 #include "apps/report_program.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/program_notes.h"
 
@@ -11,7 +17,8 @@
 namespace {
 
 // reportProgram walks this array in order, so this is the order in which the help lists the
-// commands. A command left out of it is absent from both the help and reportCommands().
+// commands, and the order in which they are named beside an option they share. A command left out
+// of it is absent from both the help and reportCommands().
 const ReportCommand* const kCommands[] = {
     &kCheckCommand, &kPendentesCommand, &kFornecedorCommand,     &kAprovisionamentoCommand,
     &kListaCommand, &kSeriesCommand,    &kEncodePasswordCommand,
@@ -42,6 +49,44 @@
 
 constexpr std::string_view kSeeAlso[] = {"talvers(1)", "talvers-sample(1)"};
 
+// An option's name and the names of the commands that declare it, in the order of kCommands.
+struct OptionUse {
+    std::string_view name;
+    std::vector<std::string_view> commands;
+};
+
+// Every option declared in the table, in the order in which it first appears there.
+std::vector<OptionUse> optionUses() {
+    std::vector<OptionUse> uses;
+    for (const ReportCommand* command : kCommands) {
+        for (const OptionSpec& option : command->syntax.options) {
+            auto use = std::ranges::find(uses, option.name, &OptionUse::name);
+            if (use == uses.end()) use = uses.insert(uses.end(), OptionUse{option.name, {}});
+            use->commands.push_back(command->syntax.name);
+        }
+    }
+    return uses;
+}
+
+// The description's last paragraph, with the blank line before it: each option that more than
+// one command takes, and those commands. Empty when the commands share no option.
+std::string sharedOptionsParagraph() {
+    std::string list;
+    for (const OptionUse& use : optionUses()) {
+        if (use.commands.size() < 2) continue;
+        if (!list.empty()) list += "; ";
+        list += use.name;
+        list += " (";
+        for (size_t i = 0; i < use.commands.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += use.commands[i];
+        }
+        list += ")";
+    }
+    if (list.empty()) return list;
+    return "\n\nOpções aceites por mais de um comando: " + list + ".";
+}
+
 }  // namespace
 
 std::span<const ReportCommand* const> reportCommands() {
@@ -58,13 +103,17 @@
         p.name = kReportProgramName;
         p.arguments = "COMANDO [OPÇÕES]";
         p.summary = "gera os mapas do Talvers em livros .xlsx a partir da linha de comandos";
-        p.description =
+        // p.description is only a view, so the text it shows is kept in a static of its own. The
+        // commands' names and options are read here, on the first call.
+        static const std::string description =
             "Os relatórios do Talvers a partir da linha de comandos: cada comando abre as duas "
             "ligações do ficheiro de definições, como o programa de secretária, e escreve o seu "
             "livro .xlsx ou mostra o que encontrou.\n\n"
             "As opções escrevem-se \"--opção VALOR\" ou \"--opção=VALOR\"; depois de \"--\" "
             "nenhum argumento é opção. As datas vão de 1753-01-01 a 9999-12-31, as que o SQL "
-            "Server guarda.";
+            "Server guarda." +
+            sharedOptionsParagraph();
+        p.description = description;
         for (const ReportCommand* command : kCommands) p.commands.push_back(&command->syntax);
         p.generalOptions = kGeneralOptions;
         p.exitStatus = kExitStatus;
